When one command breaks, the tests for checking a source before the warning report badly. A live database that has gone missing, or a message box that was never shown, crashes the run instead of failing a check, and the remaining commands go untested. The good-source case also passes without showing that the source was checked, and the stopped-check case does not say which file was being checked. I want such failures reported against the command concerned while the other commands still run, the good-source and stopped-check cases as separate tests, and "nothing moved" to cover file contents too.

These tests run the same scenario for several commands by looping over `Commands()` inside one TEST body. `SCOPED_TRACE` names the command and a fresh `Lay` isolates its files. That isolation protects one command from the files of another, but not from its failures. The whole loop is a single function, so whatever ends that function early ends it for the commands that have not run yet.

There are two ways to end it early. The first is a fatal gtest check: an ASSERT returns from the function it stands in, so inside the loop it leaves the TEST and not just the current iteration. If it fails for the first command, the others are silently skipped. The second way is worse, because it takes the process down: reading through something that is not there.

The damaged-source and warnings-only tests both read `w.files.Find(kPersonalLive)->content`. `Find` returns a pointer, and it is null when no file has that path. The damaged-source test exists to show that nothing moves, so a live database that was renamed away is exactly the regression it should catch. Today that regression dereferences a null pointer instead of failing an `EXPECT_EQ`.

The good-source half of the last test has the same weakness with the message box. It reads `lay.w.msgbox.shown[0].prompt` right after the run without asking whether any box was shown. If a command ended before its warning, the `Ending::Done` check would fail properly, and then the index into an empty vector would be undefined behaviour. The stopped-check half for that command and every later command would probably never run.

Take a concrete case. Suppose Create Blank, given a damaged shell file, set the live database aside as `bsrv.2` and then failed. Under the present lines the path comparison reports a difference, and then `Find(kPersonalLive)` gives null and the test most likely crashes before Put Back is tried. Under the new lines the content check compares `<missing>` with `Roof(10)` and fails in words, the comparison of all files shows the renamed entry, and Put Back still gets its own run.

For the loop, I move the iteration into a helper, `ForEachCommand`, which makes the `Lay`, sets the trace and calls a body with the command and its `Lay`. Each test passes its checks as a lambda. An ASSERT in a lambda that returns void returns from that lambda only, so the loop carries on with the next command. The trace is still active while the body runs, so failures are still labelled with the command's name.

A value-parameterised suite would also separate the commands, and it would allow filtering by command. I decide against it because it would rename all of these tests and need a fixture and an instantiation, while the table of commands and the shape of the bodies already work. The helper solves the problem with less disturbance, and the names of the damaged-source and warnings-only tests stay as they are.

For the file reads, `Lay` gets a `Content` function that returns the file's text, or `<missing>` when there is none. The shared `CommandsTest` fixture already has a function of that name and behaviour, so this follows a convention of the test suite. These tests are not built on that fixture, which is why `Lay` needs its own. It cannot be const, because `Find` on the fake files is not const.

While I am there, the before-and-after comparison deserves to be stronger. It compares `Paths()`, which only lists names, so a source rewritten in place would compare equal. The empty operation log covers most of that, but a comparison that is meant to show that nothing changed should look at the data itself. `Contents` maps each path to its content, so it still catches a file that is made, moved or removed, and also catches one that is rewritten. Nothing is loosened, since the paths are the keys of the map.

The last test holds two scenarios, and I split it. Once the good-source part has an ASSERT before it reads the box, a failure there would leave the lambda and skip the stopped-check part for that command. As separate tests, `AGoodSourceKeepsTheWarningAsItWas` and `AStoppedCheckChangesNothing` fail independently and their names say what broke. Anything that filters on the old combined name has to use the new ones.

The good-source case has a further gap. It asserts that the word "check" is absent from the warning, and that holds equally when a command never checks its source. I use the message box's `onShow` hook to copy `w.check.checked` when the first box comes up, and expect exactly `c.source` there. Looking at that moment, not after the run, pins the order as well: the check comes before the warning. It also makes no claim about what a command may check after consent. I also pin that the prompt still begins with "Warning: You are about to " and that the live database ends up holding `Roof(20)`, as in the warnings-only case.

The stopped-check case needs the same precision. `userStops` stops any check, so a command that started by checking the live database and was stopped there would satisfy every present assertion. Expecting `w.check.checked` to be just `c.source` closes that. The fake is documented as recording every path checked, so a stopped check should be recorded as well; that is worth confirming when the tests run.

On the language side, the file already uses `std::function`, strings and vectors without including their headers itself, and the new code adds `std::map`. I include the four standard headers directly so the file does not depend on what the fixture happens to pull in. The expected values come from the table of commands and from what `Lay` puts in place, so the commands themselves need no change. To confirm the fix, I would temporarily break one command's expectation and see that the failure names that command while the remaining ones still execute.

@@ -3,6 +3,11 @@
 // with warnings only goes ahead and the warning says so; a check the user
 // stops ends the command as No does.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "operations/commands.h"
 #include "operations/commands_fixture.h"
@@ -54,24 +59,42 @@
         w.files.Put(kPersonalLive, Roof(10));
         for (const std::string& source : {PersonalBackup(1), kPersonalShell, kCopy}) w.files.Put(source, Roof(20));
     }
-    std::vector<std::string> Paths() const { return w.files.Paths(); }
+    // What the file at `path` holds. A missing file has a text of its own, so that a check on it
+    // fails and says so instead of crashing the test.
+    std::string Content(const std::string& path) {
+        auto* f = w.files.Find(path);
+        return f ? f->content : "<missing>";
+    }
+    // Every file with its content, by its path.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : w.files.Paths()) contents[path] = Content(path);
+        return contents;
+    }
 };
 
-// Each command runs on a fresh Lay, so a file one command moved cannot change what the next one
-// finds.
-TEST(CheckSource, ADamagedSourceIsRefusedBeforeTheWarningAndNothingMoves) {
+// Runs `body` for each command on a fresh Lay, so a file one command moved cannot change what the
+// next one finds. An ASSERT that fails in `body` leaves only that call of it: the commands that
+// follow still run.
+void ForEachCommand(const std::function<void(const Command&, Lay&)>& body) {
     for (const Command& c : Commands()) {
         SCOPED_TRACE(c.name);
         Lay lay;
+        body(c, lay);
+    }
+}
+
+TEST(CheckSource, ADamagedSourceIsRefusedBeforeTheWarningAndNothingMoves) {
+    ForEachCommand([](const Command& c, Lay& lay) {
         fakes::World& w = lay.w;
         // The source reports one warning and one damaged entry. The damaged entry alone should
         // cause the refusal, and its table, page and row come back in the message as "roof, page
         // 7, row 2".
         w.check.Tell(c.source, {{ports::Severity::Warning, "its definition counts 3 rows; 2 were found", "roof", 3, {}},
                                 {ports::Severity::Damaged, "its rows overlap", "roof", 7, 2}});
-        // The paths are taken before the run so the test can show afterwards that no file was
-        // made, moved or removed.
-        const std::vector<std::string> before = lay.Paths();
+        // The contents are taken before the run so the test can show afterwards that no file was
+        // made, moved, removed or rewritten.
+        const auto before = lay.Contents();
         // A single OK is queued for the refusal box; the size check below shows that no warning
         // box came first.
         w.msgbox.Answer(vbOK);
@@ -86,19 +109,17 @@
         EXPECT_EQ(w.msgbox.shown[0].prompt, c.refusal);
         EXPECT_EQ(w.msgbox.shown[0].buttons, ports::vbOKOnly);
         EXPECT_EQ(w.msgbox.shown[0].title, "") << "the application's title";
-        EXPECT_EQ(lay.Paths(), before);
-        EXPECT_EQ(w.files.Find(kPersonalLive)->content, Roof(10));
+        EXPECT_EQ(lay.Contents(), before);
+        EXPECT_EQ(lay.Content(kPersonalLive), Roof(10));
         // An empty log means no file operation ran, not even setting the live database aside.
         EXPECT_TRUE(w.files.log.empty());
         // The check ran once, and only on the command's source, never on the live database.
         EXPECT_EQ(w.check.checked, std::vector<std::string>{c.source});
-    }
+    });
 }
 
 TEST(CheckSource, WarningsOnlyGoAheadAndTheWarningSaysSo) {
-    for (const Command& c : Commands()) {
-        SCOPED_TRACE(c.name);
-        Lay lay;
+    ForEachCommand([](const Command& c, Lay& lay) {
         fakes::World& w = lay.w;
         // Two warnings and one note: the note must not be counted, so the sentence below says 2.
         w.check.Tell(c.source, {{ports::Severity::Warning, "a", {}, {}, {}},
@@ -118,30 +139,45 @@
         EXPECT_EQ(warning.find("Warning: You are about to "), 0u) << "the warning's own text stays first";
         // The live database holding the source's Roof(20) shows the command went ahead despite the
         // warnings.
-        EXPECT_EQ(w.files.Find(kPersonalLive)->content, Roof(20));
-    }
+        EXPECT_EQ(lay.Content(kPersonalLive), Roof(20));
+    });
 }
 
-TEST(CheckSource, AGoodSourceKeepsTheWarningAsItWasAndAStoppedCheckChangesNothing) {
-    for (const Command& c : Commands()) {
-        SCOPED_TRACE(c.name);
-        {
-            Lay lay;
-            lay.w.msgbox.Answer({vbYes, vbOK});
-            EXPECT_EQ(c.run(lay.w.sys).ending, Ending::Done);
-            // With no findings the warning text has no mention of a check at all.
-            EXPECT_EQ(lay.w.msgbox.shown[0].prompt.find("check"), std::string::npos) << lay.w.msgbox.shown[0].prompt;
-        }
-        Lay lay;
+TEST(CheckSource, AGoodSourceKeepsTheWarningAsItWas) {
+    ForEachCommand([](const Command& c, Lay& lay) {
+        fakes::World& w = lay.w;
+        // The text of the warning cannot tell a check that found nothing from one that never ran,
+        // so what had been checked is noted as the first box comes up.
+        std::vector<std::string> checkedByWarning;
+        w.msgbox.onShow = [&](const fakes::ScriptedMessageBox::Box&) {
+            if (w.msgbox.shown.size() == 1) checkedByWarning = w.check.checked;
+        };
+        w.msgbox.Answer({vbYes, vbOK});
+        EXPECT_EQ(c.run(w.sys).ending, Ending::Done);
+        ASSERT_FALSE(w.msgbox.shown.empty()) << "no warning";
+        const std::string& warning = w.msgbox.shown[0].prompt;
+        EXPECT_EQ(warning.find("Warning: You are about to "), 0u) << warning;
+        // With no findings the warning text has no mention of a check at all.
+        EXPECT_EQ(warning.find("check"), std::string::npos) << warning;
+        EXPECT_EQ(checkedByWarning, std::vector<std::string>{c.source});
+        EXPECT_EQ(lay.Content(kPersonalLive), Roof(20));
+    });
+}
+
+TEST(CheckSource, AStoppedCheckChangesNothing) {
+    ForEachCommand([](const Command& c, Lay& lay) {
+        fakes::World& w = lay.w;
         // userStops makes the check end as if the user had stopped it. The command should then end
         // as Declined, with no box shown, not even the warning.
-        lay.w.check.userStops = true;
-        const std::vector<std::string> before = lay.Paths();
-        EXPECT_EQ(c.run(lay.w.sys).ending, Ending::Declined);
-        EXPECT_TRUE(lay.w.msgbox.shown.empty());
-        EXPECT_EQ(lay.Paths(), before);
-        EXPECT_TRUE(lay.w.files.log.empty());
-    }
+        w.check.userStops = true;
+        const auto before = lay.Contents();
+        EXPECT_EQ(c.run(w.sys).ending, Ending::Declined);
+        EXPECT_TRUE(w.msgbox.shown.empty());
+        // userStops stops any check; the one stopped here has to be the source's.
+        EXPECT_EQ(w.check.checked, std::vector<std::string>{c.source});
+        EXPECT_EQ(lay.Contents(), before);
+        EXPECT_TRUE(w.files.log.empty());
+    });
 }
 
 }  // namespace
